The profile element cases place each element directly behind the beginning of a statement. In GENERICTOOL and LATHETOOL GENERIC, an element may also follow a part such as HOLDER or SHAFT, but only a few handwritten combinations check that. An outline in which lines and arcs follow one another is not checked either, although pa means something different in a line than in an arc. Please have every profile element case also run behind the inline parts of the two tools, and cover lines and arcs in succession, elements around a file part and elements around ADDING. Existing checks must stay as they are.

ProfileElementTrace has one test body today, which passes the annotated element to ExpectTraceInEach with kProfileStatements. The element therefore always stands first in its statement. For the two tools, that means the current part is the one set by SetInlineCuttingToolPart in the beginning. No element case in this list is run after a switch to another part.

Elements behind a part do occur elsewhere, but only by hand. PartsWithElements has a line behind HOLDER and an arc with a radius behind CUTTING, and AddingBetweenParts has a radius behind NONCUTTING. Keywords such as astart, asweep and pm are missing there. The scanner runs from a table, and the state it is in after HOLDER is probably not the state it is in after the beginning of the statement. A mistake in the table could therefore break one element behind a part while the present cases still pass.

The cheapest complete answer is a second TEST_P on the same fixture. An instantiation applies its list to all the bodies of the class it names, so each element case reaches the new body without being written again. An element case added later gets the same coverage automatically. The alternative is to write more combined cases like PartsWithElements, but that copies the element texts once per part and leaves gaps as soon as someone forgets one.

The new body needs two lists of parts, because the existing tests treat the parts differently. HOLDER, ARBOR and CUTTING are checked in both tool statements, while NONCUTTING and SHAFT are checked in GENERICTOOL alone. I keep that division with kCommonInlineParts and kGenericToolInlineParts. The stock profile takes no part in the new body, since it is not a tool.

CUTTING needs a little care. A tool statement already starts in the cutting part, so a plain CUTTING would only select it again. I reach it through HOLDER instead, which makes the entry a real return to the cutting part. The separators are ones that the part cases already use for these keywords: a space after HOLDER, CUTTING and NONCUTTING, a newline after ARBOR and a carriage return after SHAFT. That way the new body does not quietly assume that a keyword accepts a separator nobody has tried with it.

Take the Sweep case, asweep 45. At present it runs in three statements, each time directly behind the beginning, and expects GetDoubleFP and SetSweepAngle on the space after 45. With the new body it also runs in eight more statements: behind three common parts in each of two tools, and behind two parts in GENERICTOOL. One of them reads GENERICTOOL NONCUTTING asweep 45 and a semicolon. There SetInlineNoncuttingToolPart fires on the space after NONCUTTING, and the space after 45 must still fire the same two actions.

I run each common part as its own text, and each GENERICTOOL part as its own text as well. A run stops at its first syntax error, so one long text with every part in it would hide all the parts behind the first failure. ExpectTrace uses EXPECT_EQ, which does not end the test, so the loops go on and a single failing case shows each run that is wrong. The part also stands in the compared text, so I see no need for an additional message.

CommonPartTrace currently builds the pair of tool statements as a local array, with a comment that explains why the order of kProfileStatements matters. The new body needs the same pair. I move the array to the top as kToolStatements and take the explanation along, so that the index dependence is described in one place. The statements that CommonPartTrace runs remain the same two, in the same order.

The second gap is succession. The meaning of pa depends on context: in a line it gives the start point and fires SetStartPoint, while in an arc it only stores X and Y. A case with a single element cannot show that the context is left correctly when the next element begins. For the text "arc pa 1 2 Line pa 1 2 pe 3 4", the present list has no expectation at all. The new case expects only SetDoublePointY after GetDoubleFP on the space after the first 2, and SetStartPoint in addition on the space after the second 2. The opposite order, a line followed by an arc with pa, is pinned too, together with two lines in a row and an arc between two lines.

Because these sequences join the element list, they also run in the stock profile and behind the parts. That is useful, since an outline of several elements is probably the usual content of a part. The arc between the lines names its items in an order the list already contains, with the sweep first and the centre last. So if that case fails, the cause lies in the transitions and not in an untested order of items.

For the part cases, I add a file part between two elements and several elements in each of two parts. In the first, the space after h.stl must fire the file actions and leave the scanner ready for ARBOR, and the radius behind ARBOR must fire as usual. In GENERICTOOL, ADDING gets an element directly behind it and another case with elements in the parts on both sides. I put these two ahead of AddingBetweenParts, because the comment above that list probably describes it as the last case, and that should stay true.

What still has to be checked is the run itself. These expectations combine actions that the present cases already pin one by one, so the table should satisfy them. If one of them fails, I would treat it as a finding about the table and not adjust the expected text to match. No existing case loses an expectation, and the only helpers involved are ExpectTrace and ExpectTraceInEach, which the tests already use.

@@ -1,7 +1,7 @@
 // The items of profiles and tools: profile elements in STOCKPROFILE, GENERICTOOL and
-// LATHETOOL GENERIC; part items in the two tool statements; and the items the language
-// accepts after the values of the stocks and of the parametric lathe tools, which the
-// translator then rejects.
+// LATHETOOL GENERIC, both first in the statement and behind the inline parts of the tools;
+// part items in the two tool statements; and the items the language accepts after the values
+// of the stocks and of the parametric lathe tools, which the translator then rejects.
 #include "TraceCase.h"
 
 namespace CalvexUtil::tests {
@@ -14,6 +14,25 @@
     "LATHETOOL GENERIC{CreateGenericLatheTool SetInlineCuttingToolPart} ",
 };
 
+// Entries 1 and 2 are GENERICTOOL and LATHETOOL GENERIC; entry 0, the stock profile, is not a
+// tool. The order of kProfileStatements therefore matters here and wherever a test takes entry 1
+// for GENERICTOOL.
+const char* const kToolStatements[] = {kProfileStatements[1], kProfileStatements[2]};
+
+// The inline parts of both tools, behind which the profile elements are run again. A tool
+// statement starts in the cutting part, so CUTTING is entered from HOLDER to be a real change.
+const char* const kCommonInlineParts[] = {
+    "HOLDER {SetInlineHolderToolPart}",
+    "ARBOR\n{SetInlineArborToolPart}",
+    "HOLDER {SetInlineHolderToolPart}CUTTING {SetInlineCuttingToolPart}",
+};
+
+// The inline parts that are run in GENERICTOOL alone.
+const char* const kGenericToolInlineParts[] = {
+    "NONCUTTING {SetInlineNoncuttingToolPart}",
+    "SHAFT\r{SetInlineShaftToolPart}",
+};
+
 // Has no state of its own. Each group of cases needs a separate fixture class, because an
 // instantiation applies its list to all the TEST_P bodies of the class it names.
 class ProfileElementTrace : public testing::TestWithParam<TraceCase> {};
@@ -23,6 +42,15 @@
 // in the beginning and must not be repeated in a case.
 TEST_P(ProfileElementTrace, FiresInEveryStatementWithAProfile) {
     ExpectTraceInEach(kProfileStatements, GetParam().annotated);
+}
+
+// The same elements after a change of part. Each part is a run of its own, because a run stops
+// at its first syntax error and would hide the parts after it.
+TEST_P(ProfileElementTrace, FiresBehindTheInlinePartsOfTheTools) {
+    for (const char* part : kCommonInlineParts)
+        ExpectTraceInEach(kToolStatements, part + GetParam().annotated);
+    for (const char* part : kGenericToolInlineParts)
+        ExpectTrace(kProfileStatements[1] + (part + GetParam().annotated) + ";{Out}");
 }
 
 // A number fires its actions on the byte that ends it. In "<1> {D PX}<2> {D PY SetStartPoint}" the
@@ -61,17 +89,30 @@
         TraceCase{"StartAngle", "astart <15> {D SetStartAngle}"},
         TraceCase{"Sweep", "asweep <45> {D SetSweepAngle}"},
         TraceCase{"PointWithoutEffectPa", "pa <1> {D PX}<2> {D PY}"},
-        TraceCase{"PointWithoutEffectPe", "pe <1> {D PX}<2> {D PY}"}),
+        TraceCase{"PointWithoutEffectPe", "pe <1> {D PX}<2> {D PY}"},
+        // Outlines of several elements: each keyword must start its own context again.
+        TraceCase{"TwoLines",
+                  "line{AddStraightLine} ps <0> {D PX}<0> {D PY SetStartPoint}pe <4> {D PX}<0> {D PY SetEndPoint}"
+                  "line{AddStraightLine} ps <4> {D PX}<0> {D PY SetStartPoint}pe <4> {D PX}<4> {D PY SetEndPoint}"},
+        TraceCase{"ArcBetweenLines",
+                  "LINE{AddStraightLine} ps <0> {D PX}<0> {D PY SetStartPoint}pe <4> {D PX}<0> {D PY SetEndPoint}"
+                  "ARC{AddArc} asweep <180> {D SetSweepAngle}astart <270> {D SetStartAngle}ra <2> {D SetRadius}"
+                  "pc <4> {D PX}<2> {D PY SetCenterPoint}"
+                  "LINE{AddStraightLine} ps <4> {D PX}<4> {D PY SetStartPoint}pe <0> {D PX}<4> {D PY SetEndPoint}"},
+        // pa has no effect in the arc but gives the start point in the line, in either order.
+        TraceCase{"ArcWithPaThenLineFromPa",
+                  "arc{AddArc} pa <1> {D PX}<2> {D PY}"
+                  "Line{AddStraightLine} pa <1> {D PX}<2> {D PY SetStartPoint}pe <3> {D PX}<4> {D PY SetEndPoint}"},
+        TraceCase{"LineFromPaThenArcWithPa",
+                  "Line{AddStraightLine} pa <1> {D PX}<2> {D PY SetStartPoint}pe <3> {D PX}<4> {D PY SetEndPoint}"
+                  "arc{AddArc} pa <3> {D PX}<4> {D PY}"}),
     TraceCaseName);
 
 // The part items of both tool statements.
 class CommonPartTrace : public testing::TestWithParam<TraceCase> {};
 
 TEST_P(CommonPartTrace, FiresInBothToolStatements) {
-    // Entries 1 and 2 are GENERICTOOL and LATHETOOL GENERIC; entry 0, the stock profile, is not a
-    // tool. The order of kProfileStatements therefore matters here and in GenericToolPartTrace.
-    const char* const toolStatements[] = {kProfileStatements[1], kProfileStatements[2]};
-    ExpectTraceInEach(toolStatements, GetParam().annotated);
+    ExpectTraceInEach(kToolStatements, GetParam().annotated);
 }
 
 // The two forms of a part fire at different places. CUTTING could still continue as CUTTINGFILE,
@@ -91,7 +132,15 @@
         TraceCase{"PartsWithElements",
                   "HOLDER {SetInlineHolderToolPart}line{AddStraightLine} ps <0> {D PX}<0> {D PY SetStartPoint}"
                   "pe <1> {D PX}<0> {D PY SetEndPoint}CUTTING {SetInlineCuttingToolPart}"
-                  "arc{AddArc} ra <2> {D SetRadius}ARBORFILE{SetFileArborToolPart} <a.stl> {File}"}),
+                  "arc{AddArc} ra <2> {D SetRadius}ARBORFILE{SetFileArborToolPart} <a.stl> {File}"},
+        TraceCase{"FilePartBetweenElements",
+                  "ra <1> {D SetRadius}HOLDERFILE{SetFileHolderToolPart} <h.stl> {File}"
+                  "ARBOR\n{SetInlineArborToolPart}ra <2> {D SetRadius}"},
+        TraceCase{"SeveralElementsInEachPart",
+                  "line{AddStraightLine} ps <0> {D PX}<0> {D PY SetStartPoint}pe <1> {D PX}<0> {D PY SetEndPoint}"
+                  "arc{AddArc} ra <1> {D SetRadius}HOLDER {SetInlineHolderToolPart}"
+                  "line{AddStraightLine} ps <0> {D PX}<5> {D PY SetStartPoint}pe <2> {D PX}<5> {D PY SetEndPoint}"
+                  "arc{AddArc} ra <2> {D SetRadius}"}),
     TraceCaseName);
 
 // Separate from CommonPartTrace because these items are run after the GENERICTOOL beginning alone.
@@ -115,6 +164,13 @@
         TraceCase{"Shaft", "SHAFT\r{SetInlineShaftToolPart}"},
         TraceCase{"ShaftFile", "SHAFTFILE{SetFileShaftToolPart} <shaft.stl> {File}"},
         TraceCase{"Adding", "ADDING{SetToolAddingMode} "},
+        TraceCase{"AddingBetweenElements",
+                  "SHAFT\r{SetInlineShaftToolPart}ra <1> {D SetRadius}ADDING{SetToolAddingMode} "
+                  "ra <2> {D SetRadius}"},
+        TraceCase{"AddingBetweenPartsWithElements",
+                  "SHAFT\r{SetInlineShaftToolPart}line{AddStraightLine} ps <0> {D PX}<0> {D PY SetStartPoint}"
+                  "pe <1> {D PX}<0> {D PY SetEndPoint}ADDING{SetToolAddingMode} "
+                  "NONCUTTING {SetInlineNoncuttingToolPart}arc{AddArc} ra <2> {D SetRadius}"},
         TraceCase{"AddingBetweenParts",
                   "NONCUTTING {SetInlineNoncuttingToolPart}ra <1> {D SetRadius}ADDING{SetToolAddingMode} "
                   "SHAFTFILE{SetFileShaftToolPart} <s.stl> {File}"}),
